LookAtPoint flattens the placement when the target gives it no usable heading. With the target straight above or below the position, the right and up axes come out zero. With the target at the position, all three axes are zero, so whatever is drawn or measured through that matrix collapses. In these cases the result should still be three unit axes, square to each other, times the given scale. A vertical target should keep the right axis as near its present heading as possible, and a target at the position should leave the placement facing as it does. Other targets must give the same results as today.

LookAtPoint takes the direction from the position to the target as az, crosses world up with it to get ax, and crosses az with ax to get ay. This works as long as az exists and is not parallel to up. When either condition fails, nothing notices, and SetPlacementAxes receives zero vectors.

The cause is the way D3DXVec3Normalize treats a vector without length: it returns zero, never NaN. That is a sensible contract for the math routine, but here the zero passes silently from one axis to the next. If az is vertical, up × az is zero, so ax stays zero after normalising, and so does ay, because it is built from ax. If the target is the position itself, az is zero and takes the other two axes with it.

Take a placement at the origin with scale 1, facing +z, and a target of (0,5,0). Today az is (0,1,0) while ax and ay are both (0,0,0), so a box corner at (1,1,1) lands on (0,1,0) and the whole box shrinks to a line. With the new code the present right axis (1,0,0) stands in for ax, and az × ax gives ay = (0,0,-1). The same corner then lands on (1,1,-1), which is the box pitched upwards with its size intact. For a target of (0,-5,0) the right axis is the same and ay becomes (0,0,1).

The second case is a placement of scale 2 facing +x, with right (0,0,-2) and forward (2,0,0), told to look at its own position. Today all three rows become zero. In the new code the forward row normalises to (1,0,0), the right row to (0,0,-1), and the cross product gives (0,1,0) for up. Multiplied by a requested scale of 2, these are the rows it had before. A point with no direction should not turn anything, so I keep the roll here too instead of levelling it.

For the vertical case I considered a fixed substitute, such as crossing with world +z when up fails. It would produce a valid frame, but one unrelated to where the object was heading, so a model following a target that passes overhead would spin at that moment. Taking the right axis from the matrix avoids this: the placement pitches about the axis it already has. It also makes a repeated call stable, because the right axis written by the first call is the one the second call finds.

The present right axis is not always horizontal, so I remove its component along az before normalising. If the object is rolled onto its side, the right axis can itself be vertical, and hardly anything is left after that. Rounding makes this treacherous: a quarter roll probably leaves something like 4e-8 in place of zero, and normalising that would give a full-length axis with an arbitrary sign. I therefore reject a remainder shorter than 0.01, about half a degree from parallel, and use up × forward instead. For a rolled object facing +z that gives (1,0,0), the same right axis as for an upright one.

The matrix may already be flat, for example after being given a scale of zero. Then neither row offers a direction, and I fall back to world +x for right. In the same situation a target at the position gets +z as its forward axis, which matches the unturned frame that the comment above LookAtPoint describes.

The condition for using a substitute needs care, because ordinary results must not move. I do not want an angle threshold on the target direction. With up = (0,1,0) the cross product is simply (az.z, 0, -az.x), which has no cancellation, so a target slightly off the vertical still has a well-defined right axis. I test the normalised vector instead: it has length one or zero, and a squared length below 0.5 separates the two safely. Every target that gives a nonzero ax today goes through the same operations in the same order.

I keep the repair in LookAtPoint and leave the code of SetPlacementAxes alone. SetPlacementAxes writes the axes it is given and has no basis for guessing what a zero axis should have been. Model also passes its own axes to it, so changing them there would reach further than this problem. A short comment on it makes that division of work explicit. Model::LookAt goes through LookAtPoint with its own matrix, so models gain the same behaviour.

A test should check targets directly above and below, a target at the position, a placement rolled onto its side and a matrix of zeros. In each case the rows should have the requested length, be mutually perpendicular, and satisfy right × up = forward for scale 1. A second identical call should give the same axes within a small tolerance. For the self-target case the comparison with the old rows also needs a tolerance, since the axes are normalised and rebuilt.

An ordinary target such as (0,0,5) from the origin should still give exactly the unturned frame, and an oblique one should match the plain cross-product construction bit for bit. It still has to be checked that no existing test expects the flattened matrix; I think that unlikely, since it is of no use to a caller.

@@ -2,7 +2,8 @@
  * Reads and edits placement matrices in the row-vector convention: rows 0 to 2 hold the scaled
  * right, up and forward axes, and row 3 holds the position. Turns and local moves multiply their
  * matrix in before the placement, so they act along its own scaled axes. MoveParent multiplies
- * after it, which adds straight to the position.
+ * after it, which adds straight to the position. LookAtPoint builds a whole new frame and falls back
+ * on the placement's present axes where the target alone does not settle one.
  */
 #include "framework/placement.h"
 
@@ -10,6 +11,43 @@
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
 
 void TurnBy(D3DXMATRIX& m, const D3DXMATRIX& r) { D3DXMatrixMultiply(&m, &r, &m); }
+
+// Two directions whose angle has a smaller sine than this (about half a degree) count as parallel
+// when a right axis is taken from the matrix: the part of one square to the other is then too close
+// to rounding error to give a heading.
+constexpr float kParallelSine = 0.01f;
+
+// For a vector that has been normalised: its length is one, or zero if it had no length before.
+bool IsZeroAxis(const D3DXVECTOR3& axis) { return D3DXVec3LengthSq(&axis) < 0.5f; }
+
+// Writes the unit vector along the part of v that is square to the unit vector az. Returns false
+// and leaves out untouched when v is zero or parallel to az.
+bool SquareTo(const D3DXVECTOR3& az, D3DXVECTOR3 v, D3DXVECTOR3& out) {
+    D3DXVec3Normalize(&v, &v);
+    v -= az * D3DXVec3Dot(&v, &az);
+    if (D3DXVec3Length(&v) < kParallelSine) return false;
+    D3DXVec3Normalize(&out, &v);
+    return true;
+}
+
+// The direction the placement faces now, or +z when its forward axis is zero.
+D3DXVECTOR3 PresentForward(const D3DXMATRIX& m) {
+    D3DXVECTOR3 forward = Row(m, 2);
+    D3DXVec3Normalize(&forward, &forward);
+    return IsZeroAxis(forward) ? D3DXVECTOR3(0, 0, 1) : forward;
+}
+
+// The placement's right axis made square to az. When that axis runs along az (an object rolled onto
+// its side, looking straight up), the right axis of an upright object with the same forward axis
+// serves instead, and world +x when the matrix has no usable axis at all.
+D3DXVECTOR3 PresentRight(const D3DXMATRIX& m, const D3DXVECTOR3& up, const D3DXVECTOR3& az) {
+    D3DXVECTOR3 right;
+    if (SquareTo(az, Row(m, 0), right)) return right;
+    const D3DXVECTOR3 forward = Row(m, 2);
+    D3DXVec3Cross(&right, &up, &forward);
+    if (SquareTo(az, right, right)) return right;
+    return D3DXVECTOR3(1, 0, 0);
+}
 }  // namespace
 
 D3DXVECTOR3 PlacementPosition(const D3DXMATRIX& m) { return Row(m, 3); }
@@ -70,6 +108,8 @@
     TurnBy(m, r);
 }
 
+// Writes the axes as they are given. A zero axis flattens the placement, so a caller that derives
+// its axes, as LookAtPoint does, has to settle them first.
 void SetPlacementAxes(D3DXMATRIX& m, const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z, float scale) {
     const D3DXVECTOR3* axes[3] = {&x, &y, &z};
     for (int r = 0; r < 3; ++r) {
@@ -84,12 +124,20 @@
 // At the origin looking at (0,0,5): az = (0,0,1), ax = up × az = (1,0,0) and ay = az × ax =
 // (0,1,0), which is the unturned frame. ay is rebuilt rather than taken as up, so the three axes
 // stay square to each other when az tilts.
+// Straight above or below, up × az is zero and the present right axis stands in for ax: from the
+// unturned frame, looking at (0,5,0) gives ax = (1,0,0) and ay = (0,0,-1). A target at the position
+// has no direction, so the placement keeps the way it is turned and only takes the scale.
 void LookAtPoint(D3DXMATRIX& m, const D3DXVECTOR3& target, float scale) {
     D3DXVECTOR3 up(0, 1, 0), position = PlacementPosition(m);
-    D3DXVECTOR3 az = target - position, ax, ay;
+    D3DXVECTOR3 az = target - position, ax(0, 0, 0), ay;
     D3DXVec3Normalize(&az, &az);
-    D3DXVec3Cross(&ax, &up, &az);
-    D3DXVec3Normalize(&ax, &ax);
+    if (IsZeroAxis(az)) {
+        az = PresentForward(m);
+    } else {
+        D3DXVec3Cross(&ax, &up, &az);
+        D3DXVec3Normalize(&ax, &ax);
+    }
+    if (IsZeroAxis(ax)) ax = PresentRight(m, up, az);
     D3DXVec3Cross(&ay, &az, &ax);
     D3DXVec3Normalize(&ay, &ay);
     SetPlacementAxes(m, ax, ay, az, scale);
